The navigation tree can cut off labels that it means to show whole. The column may come out too narrow when the label reaching furthest right is not among the longest by character count, for example a shorter transponder label indented one level deeper, or a name in wide capitals. A text width with a fraction of a pixel can be rounded down, which also leaves the column short. After a change to a larger font, rows keep the height of the old one. Size the column, the satellite pane width and the rows so that these labels fit, without fully measuring thousands of labels.

The tree decides its column width from a small sample of labels. `LongestLabels` keeps at most eight of them, and it ranks them by `label.size()`, the number of characters. The depth is stored next to each label, but it plays no part in the ranking. A label that is dropped here is never measured, so whatever the later measurement does, it cannot bring that label back.

That ranking goes wrong as soon as labels from different levels compete. A transponder sits one level deeper than a satellite, so its text starts one indentation further to the right. A transponder label that is one character shorter than eight satellite labels can still end further right than all of them. Once those eight satellites fill the sample, the shorter label is rejected, and the column is sized for text that is not the widest.

Suppose an indentation of 20 pixels and characters of 7 pixels each. Eight satellite labels of 30 characters at depth 1 end at 20 + 210 = 230, counted from a common origin. A transponder label of 29 characters at depth 2 ends at 40 + 203 = 243. The present `Consider` compares 29 with 30 and returns, so the column is 13 pixels short for that transponder. Comparing 243 with 230 keeps the transponder and puts it first.

Letters cause the same mistake within one level. The comment on the class assumes that labels of one kind differ little in their letters, but favourite groups and satellites share a depth and their names are free text. A name of capital W is much wider than a longer one made mostly of i and l. Character count is therefore a weak stand-in for width even when the depths are equal.

The obvious remedy is to measure every label, but the class comment explains why that is avoided: there can be thousands of labels, and the measurement runs at every open and every expansion. I want to keep the bound of eight exact measurements and improve only the choice of candidates. The ranking value has to be cheap and close to the real right edge of the text.

I therefore rank by an estimated reach, which is the depth times the indentation plus the sum of the advances of the single characters. Each distinct character is looked up in the font once per pass and then served from a hash, so a label costs only a short loop. The labels probably use a small alphabet of digits, separators and names, so the hash stays small. Kerning and joined letter forms make the sum inexact, which is why the kept labels still go through `LabelsWidth` for the width that counts.

Another way is to keep eight labels for each depth. It would cure the transponder example, but a group name in wide capitals would still lose to longer satellite names at the same depth. Keeping eight for each node kind would separate those two, yet it still trusts the character count among satellites. One list ordered by reach covers depth and letters with a single rule, and the callers do not have to say what kind of node they pass.

The second cause is rounding in `LabelWidth`. `option.fontMetrics.horizontalAdvance(label)` returns a whole number of pixels, rounded to the nearest one, while `ShapedWidth` rounds the shaped text up. For a text 100.3 pixels wide, the present code reserves 100 pixels, and the painter needs 101. The widest label then lacks a pixel in a column made for it, and the style probably shortens it with an ellipsis. Taking the advance from `QFontMetricsF` and applying `qCeil` gives 101, and a text of exactly 100 pixels still gives 100.

The third cause is the row height. `sizeHint` measures it only while `m_height` is 0, so the first font the delegate meets decides the height for as long as the delegate lives. If a row measures 18 pixels in the first font and a larger font needs 26, the delegate keeps answering 18, and the text is clipped at the top or bottom. The width in the same function follows the new font, because it is computed from `option` on each call.

Remembering the font next to the height solves this. When `option.font` differs from the remembered font, the height is measured again. `ShapedTextCache` already drops its texts by the same comparison, so the two caches in the delegate now go stale on the same condition. I prefer this to resetting the height from the view, which would need a further override there and would split the rule between two classes. The view probably lays its rows out again on a font change by itself, and it then gets the right answer.

`PaneWidthForSatelliteLabels` benefits from the same choice of candidates. All its labels are at depth 1, so only the letters matter there, but satellite names do differ in letters. The main window asks for this width when it arranges its panes, and it may now get a slightly larger number than before. The result is still 0 when there is no satellite, because an empty sample is checked before anything is added to it.

Some details need care. On a tie the label already kept stays, as it does today. `std::upper_bound` on a list in descending order needs a comparison that asks whether the new reach is greater, and inserting at that place keeps the order without sorting the list again. `Labels()` now builds its result instead of returning a reference, so the pane function keeps the returned vector in a local variable and does not build it twice. Its element type stays the (depth, label) pair, so `LabelsWidth` needs no change.

The ranking leaves out anything that shifts every label by the same amount, such as the icon, the margins and the branch space of the roots. A constant offset cannot change the order, so it belongs only in the exact measurement. The metrics come from `fontMetrics()` of the view, which should be the same font that the item option carries. If they ever differed, only the order of the candidates would suffer, and the measurement itself would stay correct.

A test should expand a satellite whose transponder label is slightly shorter than at least eight satellite labels, and check that the column holds the transponder's full width with its indentation. A second test can name one satellite in wide capitals among eight longer, narrower names and compare the pane width with that label's own width. A third can ask for the row height, set a clearly larger font on the tree and expect a larger height. The rounding shows only where the platform gives fractional advances, so a check for it should compare against the rounded-up width and not against a fixed number.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -63,41 +66,84 @@
         painter->restore();
     }
 
-    // Icon, text and their margins, as the style lays a node out.
+    // Icon, text and their margins, as the style lays a node out. The text's width is rounded
+    // up, as ShapedWidth rounds it: a cell short by a fraction of a pixel would cut the label.
     static int LabelWidth(const QStyleOptionViewItem& option, const QString& label) {
         const QWidget* widget = option.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        return option.decorationSize.width() + 4 * margin + option.fontMetrics.horizontalAdvance(label);
+        const int textWidth = qCeil(QFontMetricsF(option.fontMetrics).horizontalAdvance(label));
+        return option.decorationSize.width() + 4 * margin + textWidth;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        if (m_height == 0) m_height = QStyledItemDelegate::sizeHint(option, index).height();
+        if (m_height == 0 || option.font != m_heightFont) {
+            m_height = QStyledItemDelegate::sizeHint(option, index).height();
+            m_heightFont = option.font;
+        }
         return {LabelWidth(option, index.data().toString()), m_height};
     }
 
 private:
-    mutable int m_height = 0;
+    mutable int m_height = 0;     // of every node, in m_heightFont
+    mutable QFont m_heightFont;
     mutable ShapedTextCache m_shaped;
 };
 
-// Keeps the kMeasured longest labels (by count of characters) of those it is given, the
-// longest first: measuring each of thousands of labels would make every open and every
-// expansion slow, and labels of one kind differ little in their letters.
-class LongestLabels {
+// Keeps the kMeasured labels that reach furthest to the right of those it is given, the
+// furthest first: measuring each of thousands of labels would make every open and every
+// expansion slow. A label's reach is estimated: its indentation, and the advances of its
+// characters one by one, each character looked up in the font once. The kept labels are for
+// the caller to measure exactly.
+class FurthestLabels {
 public:
     static constexpr size_t kMeasured = 8;
+
+    FurthestLabels(const QFontMetrics& metrics, int indentation)
+        : m_metrics(metrics), m_indentation(indentation) {}
+
     void Consider(int depth, QString label) {
-        if (m_longest.size() == kMeasured && label.size() <= m_longest.back().second.size()) return;
-        if (m_longest.size() == kMeasured) m_longest.pop_back();
-        m_longest.emplace_back(depth, std::move(label));
-        std::sort(m_longest.begin(), m_longest.end(),
-                  [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-    }
-    const std::vector<std::pair<int, QString>>& Labels() const { return m_longest; }
+        const qreal reach = depth * m_indentation + EstimatedWidth(label);
+        if (m_kept.size() == kMeasured) {
+            if (reach <= m_kept.back().reach) return;
+            m_kept.pop_back();
+        }
+        const auto place = std::upper_bound(m_kept.begin(), m_kept.end(), reach,
+                                            [](qreal r, const Kept& kept) { return r > kept.reach; });
+        m_kept.insert(place, Kept{reach, depth, std::move(label)});
+    }
+
+    // The kept labels as (depth, label).
+    std::vector<std::pair<int, QString>> Labels() const {
+        std::vector<std::pair<int, QString>> labels;
+        labels.reserve(m_kept.size());
+        for (const Kept& kept : m_kept) labels.emplace_back(kept.depth, kept.label);
+        return labels;
+    }
 
 private:
-    std::vector<std::pair<int, QString>> m_longest;   // (depth, label)
+    struct Kept {
+        qreal reach;
+        int depth;
+        QString label;
+    };
+
+    qreal EstimatedWidth(const QString& label) {
+        qreal width = 0;
+        for (const QChar c : label) width += Advance(c);
+        return width;
+    }
+
+    qreal Advance(QChar c) {
+        const auto known = m_advances.constFind(c);
+        if (known != m_advances.constEnd()) return *known;
+        return *m_advances.insert(c, m_metrics.horizontalAdvance(c));
+    }
+
+    QFontMetricsF m_metrics;
+    int m_indentation;
+    QHash<QChar, qreal> m_advances;
+    std::vector<Kept> m_kept;
 };
 
 }  // namespace
@@ -165,28 +211,29 @@
 // The width the column needs for its widest shown label.
 int CLeftView::sizeHintForColumn(int column) const {
     if (column != 0) return QTreeView::sizeHintForColumn(column);
-    LongestLabels longest;
+    FurthestLabels furthest(fontMetrics(), indentation());
     std::vector<std::pair<QModelIndex, int>> parents{{QModelIndex(), 0}};
     while (!parents.empty()) {
         const auto [parent, depth] = parents.back();
         parents.pop_back();
         for (int row = 0; row < m_pModel->rowCount(parent); ++row) {
             const QModelIndex index = m_pModel->index(row, 0, parent);
-            longest.Consider(depth, index.data().toString());
+            furthest.Consider(depth, index.data().toString());
             if (isExpanded(index)) parents.emplace_back(index, depth + 1);
         }
     }
-    return LabelsWidth(longest.Labels());
+    return LabelsWidth(furthest.Labels());
 }
 
 int CLeftView::PaneWidthForSatelliteLabels() const {
-    LongestLabels longest;
+    FurthestLabels furthest(fontMetrics(), indentation());
     const QModelIndex antenna = m_pModel->RootIndex(kRootAntenna);
     for (int row = 0; row < m_pModel->rowCount(antenna); ++row)
-        longest.Consider(1, m_pModel->index(row, 0, antenna).data().toString());
-    if (longest.Labels().empty()) return 0;
+        furthest.Consider(1, m_pModel->index(row, 0, antenna).data().toString());
+    const std::vector<std::pair<int, QString>> labels = furthest.Labels();
+    if (labels.empty()) return 0;
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-    return LabelsWidth(longest.Labels()) + scrollBar + 2 * frameWidth();
+    return LabelsWidth(labels) + scrollBar + 2 * frameWidth();
 }
 
 int CLeftView::LabelsWidth(const std::vector<std::pair<int, QString>>& labels) const {
